When a check on an error text in the DPB and TPB failure tests breaks, the test output shows the message as raw character bytes instead of words, so whoever reads it has to decode the text by hand. The DPB tests also state their expectations differently from the TPB tests. In addition, the unsupported DPB constants and the negative num_buffers value are checked by code alone.

Please make these failures readable, use one "code message" form for both blocks, and pin the full text in those code-only cases. A call that raises no client error should say so. No existing check may become weaker.

The DPB failure test compares the result of clientError, which is a pair of an int and a QString. The TPB tests compare the result of clientErrorOf, a QString that joins the code and the message. Both forms check the right thing, but both hand a QString to EXPECT_EQ. GoogleTest has no printer for QString, so as far as I know it treats the value as a container and prints each QChar as a two-byte object.

Take the line "user_name =SYSDBA". If its message changed, the failure would show the number 9 followed by entries such as 44-00 for the letter D. The expected text there has 37 characters, and the container printer stops after 32 elements by default, so the end of the message would probably not appear at all. The text is the whole point of these checks, so it should be what the output shows.

The cause is the type that reaches the assertion, so I want the helpers to return std::string. GoogleTest prints a std::string as quoted text, and it compares directly with a string literal. That also lets the DPB expectations drop std::pair and the QString wrapper, and an expectation becomes "9 DPB Constant (user_name ) is unknown.", the same shape the TPB expectations already have.

The alternative is to teach GoogleTest to print QString by defining a PrintTo overload. I decide against it here. QString lives in the global namespace, so the overload would have to live there too, and two test sources that disagree about it would instantiate the same GoogleTest templates differently. Appending message.toStdString() to every assertion, as the "too long" checks do now, also works, but it has to be repeated each time and leaves the unreadable dump in place above it.

One template, clientErrorText, takes over the work of clientError: it runs the call through testsupport::raised and formats SQLCode and Message into one string. Two thin functions sit on top of it, dpbErrorOf and tpbErrorOf, one per block builder. The name clientErrorOf does not say that it builds a TPB, and next to a DPB counterpart that would mislead, so its uses move to tpbErrorOf. All of these helpers sit in the unnamed namespace, so no other source can depend on the old names.

The case where nothing is raised deserves its own wording. Today clientError returns -100 with an empty message, and clientErrorOf turns that into "-100 ", which looks like a real error code. With the new helper the result is "no client error". No expectation equals that text, so a missing error still fails every comparison. An exception that is not an EFIBClientError still passes through raised uncaught, so it fails the test as before.

Two DPB checks look at the code only, and I want them to state the whole text. For "num_buffers=-1" the present line compares just the first member of the pair with -1, so a message naming the wrong parameter or the wrong limits would pass. The new expectation is "-1 The value of DPB parameter isc_dpb_num_buffers is out of range (-1; 0 to 255).". It follows the wording already pinned for connect_timeout=300, and num_buffers is likewise sent as a single byte.

The loop over unsupported codes has the same gap: it compares only with 8. The expected text can be built from DPBConstName(code), in the way the TPB loop builds its text from name. The cdd_pathname check already fixes the wording, "DPB Constant (isc_dpb_cdd_pathname) is unsupported.", and since the message comes from one table entry per code, the other names should probably differ only in the inserted name. I keep the code number as extra output, because it says which entry of the loop failed.

The "too long" messages are different. Their full wording is not stated in these tests, so I keep them as partial checks and do not guess a sentence. For password and lock_write the result must start with "-1 ", contain the parameter's prefixed name and contain "too long", exactly as strict as now. For set_bind the requirement stays that the name appears, but the text is now printed when it does not. Splitting the combined lock_write condition into three assertions also shows which part failed. starts_with needs C++20, which the project's headers already require through std::span.

The check for "num_buffers=many" expects a plain Exception, so clientErrorText does not apply to it. There I compare e.what(), which returns the same message in UTF-8, using EXPECT_STREQ, and the surrounding try block with its FAIL() stays. The only new include is the string header. Nothing outside the tests changes, so what needs confirming is that the suite still passes, and that a deliberately wrong expectation prints as plain words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,19 +33,23 @@
     return result;
 }
 
-// The code and message of the client error the call raises.
+// "<code> <message>" of the client error the call raises. A std::string, because a failed
+// comparison prints that as text but a QString as the bytes of its characters.
 template <class F>
-std::pair<int, QString> clientError(F&& f)
+std::string clientErrorText(F&& f)
 {
     const std::optional<EFIBClientError> e = testsupport::raised<EFIBClientError>(std::forward<F>(f));
-    return e ? std::pair{e->SQLCode(), e->Message()} : std::pair{-100, QString()};
-}
-
-// The same as "<code> <message>", for a TPB built from the lines.
-QString clientErrorOf(const QStringList& lines)
-{
-    const auto [code, message] = clientError([&] { tpbOf(lines); });
-    return QString::number(code) + ' ' + message;
+    return e ? QString("%1 %2").arg(e->SQLCode()).arg(e->Message()).toStdString() : std::string("no client error");
+}
+
+std::string dpbErrorOf(const QStringList& lines)
+{
+    return clientErrorText([&] { dpbOf(lines); });
+}
+
+std::string tpbErrorOf(const QStringList& lines)
+{
+    return clientErrorText([&] { tpbOf(lines); });
 }
 
 }  // namespace
@@ -105,35 +110,35 @@
 
 TEST(DPBTest, UnknownUnsupportedTooLongAndNonNumericValuesFail)
 {
-    EXPECT_EQ(clientError([] { dpbOf({"user_name =SYSDBA"}); }),
-              std::pair(9, QString("DPB Constant (user_name ) is unknown.")));
-    EXPECT_EQ(clientError([] { dpbOf({"lc_ctype=UTF8", "isc_dpb_Bogus=1"}); }),
-              std::pair(9, QString("DPB Constant (bogus) is unknown.")));
-    EXPECT_EQ(clientError([] { dpbOf({"cdd_pathname=x"}); }),
-              std::pair(8, QString("DPB Constant (isc_dpb_cdd_pathname) is unsupported.")));
+    EXPECT_EQ(dpbErrorOf({"user_name =SYSDBA"}), "9 DPB Constant (user_name ) is unknown.");
+    EXPECT_EQ(dpbErrorOf({"lc_ctype=UTF8", "isc_dpb_Bogus=1"}), "9 DPB Constant (bogus) is unknown.");
+    EXPECT_EQ(dpbErrorOf({"cdd_pathname=x"}), "8 DPB Constant (isc_dpb_cdd_pathname) is unsupported.");
     for (int code : {1, 2, 3, 4, 6, 7, 11, 12, 14, 15, 31, 32, 35, 37, 46, 49, 53, 55, 56, 59, 61, 62, 64, 67, 69,
                      71, 73, 74, 76, 78, 83})
-        EXPECT_EQ(clientError([&] { dpbOf({DPBConstName(code) + "=1"}); }).first, 8) << code;
+        EXPECT_EQ(dpbErrorOf({DPBConstName(code) + "=1"}),
+                  QString("8 DPB Constant (isc_dpb_%1) is unsupported.").arg(DPBConstName(code)).toStdString())
+            << code;
     // A value the length byte cannot carry is refused, not wrapped.
-    const auto [code, message] = clientError([] { dpbOf({"password=" + QString(256, 'x')}); });
-    EXPECT_EQ(code, -1);
-    EXPECT_TRUE(message.contains("isc_dpb_password")) << message.toStdString();
-    EXPECT_TRUE(message.contains("too long")) << message.toStdString();
-    EXPECT_TRUE(clientError([] { dpbOf({"set_bind=" + QString(256, 'x')}); }).second.contains("isc_dpb_set_bind"));
+    const std::string tooLong = dpbErrorOf({"password=" + QString(256, 'x')});
+    EXPECT_TRUE(tooLong.starts_with("-1 ")) << tooLong;
+    EXPECT_NE(tooLong.find("isc_dpb_password"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("too long"), std::string::npos) << tooLong;
+    const std::string longBind = dpbErrorOf({"set_bind=" + QString(256, 'x')});
+    EXPECT_NE(longBind.find("isc_dpb_set_bind"), std::string::npos) << longBind;
     EXPECT_EQ(dpbOf({"password=" + QString(255, 'x')}).size(), 1 + 2 + 255);
     // A one-byte number is refused rather than cut to its low byte, and so is a block whose
     // length the 16-bit count cannot carry.
-    EXPECT_EQ(clientError([] { dpbOf({"connect_timeout=300"}); }),
-              std::pair(-1, QString("The value of DPB parameter isc_dpb_connect_timeout is out of range "
-                                    "(300; 0 to 255).")));
-    EXPECT_EQ(clientError([] { dpbOf({"num_buffers=-1"}); }).first, -1);
-    EXPECT_EQ(clientError([] { dpbOf(QStringList(131, "lc_messages=" + QString(250, 'm'))); }),
-              std::pair(-1, QString("The database parameter block is too long (33013 bytes; at most 32767).")));
+    EXPECT_EQ(dpbErrorOf({"connect_timeout=300"}),
+              "-1 The value of DPB parameter isc_dpb_connect_timeout is out of range (300; 0 to 255).");
+    EXPECT_EQ(dpbErrorOf({"num_buffers=-1"}),
+              "-1 The value of DPB parameter isc_dpb_num_buffers is out of range (-1; 0 to 255).");
+    EXPECT_EQ(dpbErrorOf(QStringList(131, "lc_messages=" + QString(250, 'm'))),
+              "-1 The database parameter block is too long (33013 bytes; at most 32767).");
     try {
         dpbOf({"num_buffers=many"});
         FAIL();
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'many' is not a valid integer value");
+        EXPECT_STREQ(e.what(), "'many' is not a valid integer value");
     }
     // A sign after the hexadecimal prefix is refused; the negation of its value could overflow.
     for (const char* value : {"-$-80000000", "$-1", "0x+1", "$ 1"})
@@ -191,19 +196,21 @@
     EXPECT_EQ(tpbOf({"no_savepoint"}, true), bytes({3, 21, 2, 10, 0}));
     EXPECT_EQ(tpbOf({"lock_timeout=5"}, false), bytes({3, 21}));
     EXPECT_EQ(tpbOf({"lock_timeout=32767"}, true), bytes({3, 21, 2, 0xFF, 0x7F}));
-    EXPECT_EQ(clientErrorOf({"lock_timeout=40000"}),
+    EXPECT_EQ(tpbErrorOf({"lock_timeout=40000"}),
               "-1 The value of TPB parameter isc_tpb_lock_timeout is out of range (40000; 0 to 32767).");
 }
 
 TEST(TPBTest, UnknownUnsupportedAndTooLongNamesFail)
 {
-    EXPECT_EQ(clientErrorOf({"lock_read = TABLE1"}), "11 TPB Constant (lock_read ) is unknown.");
-    EXPECT_EQ(clientErrorOf({"ISC_TPB_Bogus"}), "11 TPB Constant (bogus) is unknown.");
+    EXPECT_EQ(tpbErrorOf({"lock_read = TABLE1"}), "11 TPB Constant (lock_read ) is unknown.");
+    EXPECT_EQ(tpbErrorOf({"ISC_TPB_Bogus"}), "11 TPB Constant (bogus) is unknown.");
     for (const char* name : {"verb_time", "commit_time", "autocommit", "restart_requests"})
-        EXPECT_EQ(clientErrorOf({name}), QString("10 TPB Constant (isc_tpb_%1) is unsupported.").arg(name));
-    const QString tooLong = clientErrorOf({"lock_write=" + QString(256, 'T')});
-    EXPECT_TRUE(tooLong.startsWith("-1 ") && tooLong.contains("isc_tpb_lock_write") && tooLong.contains("too long"))
-        << tooLong.toStdString();
+        EXPECT_EQ(tpbErrorOf({name}),
+                  QString("10 TPB Constant (isc_tpb_%1) is unsupported.").arg(name).toStdString());
+    const std::string tooLong = tpbErrorOf({"lock_write=" + QString(256, 'T')});
+    EXPECT_TRUE(tooLong.starts_with("-1 ")) << tooLong;
+    EXPECT_NE(tooLong.find("isc_tpb_lock_write"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("too long"), std::string::npos) << tooLong;
 }
 
 TEST(TPBTest, LinesAreTrimmedInPlace)
